The board view tests should cover more of what the view promises. Only the fixed-point test tries the high resolution screen. The figure's fixed point is checked only with the figure on cell (8, 8), and scrolling only for a walk toward column + 1. A mistake at a board corner, in another walking direction or on the large screen could pass unnoticed. Please have every view test run on both screen sizes, with the size shown in its name. Check the view at the four corners, cover all four walking directions, and test points near the tips of a cell's diamond.

The view has one central promise: the figure keeps a fixed point on the screen and the board moves around it. The present tests check that promise from very few positions. The fixed-point test loops over both values of HighResolution, but it always starts from an empty stage, where it asserts that the figure is on (8, 8). The scrolling test holds only vk::Up. The tests for points, water, raised cells, piles, sliding blocks and editor numbers never set the resolution, so they run on the small screen that the headless session chooses by default.

That leaves real room for mistakes. An origin that is right only for the centre cell would satisfy the present fixed-point check. A scroll with the wrong sign for one direction would satisfy the present walk, because only column + 1 is tried. A drawing or point lookup that is still tied to 640 x 480 would be noticed on the large screen only if it moved the figure or the box and foot point of cell (8, 8).

I make the fixture parameterised by a bool and set HighResolution from it in SetUp, before any stage is started. The alternative is to copy the loop from the fixed-point test into every other test. That would indent each body once more, need a reset in each one, and report a large-screen failure under the same test name as a small-screen one. With a parameter, most tests change only from TEST_F to TEST_P, and their expectations stay as they are.

Those expectations can stay because they are mostly relative. The water, raised-cell, pile and block checks start from Foot, and Foot is built on CellBoxOrigin for the current view. The editor's number positions also start from CellBoxOrigin. Only absolute screen positions have to know the size, so I put the two important ones into the fixture as FigurePoint and FigureBox. Their values are the ones the fixed-point test already uses: (330, 246) and (301, 225) on the small screen, (390, 302) and (361, 281) on the large one.

The fixed-point test then loses its loop and its reset, because each run has one size. It still asserts the starting cell, the single figure picture, the box origin and the literal foot points (330, 266) and (390, 322). I keep those foot literals rather than deriving them from FigureBox, so that the 29 and 41 inside Foot remain checked against independent numbers. Its name no longer says that it covers both sizes, since the parameter now says so.

For the corners I need the figure somewhere other than the default cell. PlayWithFigureAt resets the session, sets the resolution again, takes an empty stage and writes object 1 into the stage record at the wanted cell. Setting the resolution again is essential, because Reset starts the session over with high resolution off. Without that line, each large-screen run that calls the helper would quietly turn into a small-screen one. The figure being object 1 follows from how the stage drawings number their objects.

At each corner I check that the figure's picture is at FigurePoint and that the box of its cell is at FigureBox. I also check the neighbouring boxes: one column further is (30, -14) away and one row further is (30, 14) away. On the small screen with the figure on (16, 16), the own box must be at (301, 225), the box of (17, 16) at (331, 211) and the box of (16, 17) at (331, 239). The present lines never ask for a box with the figure on that corner.

The corners are also where the board meets the sea, so the same loop looks at the two off-board cells beside each corner. Water there has to be drawn 13 pixels below the ordinary foot point, as the existing water test expects for (-1, 0). The tile needs no edge variant, because the map answers 16 for the tile code off the board, which is fkWater with variant 0. I leave the existing water test's count of more than 300 tiles alone and do not repeat it for the other corners, where I have no grounds for a particular number.

The point test has five literal points, which are the centre and the four corner pixels of the box of (8, 8). I express them as offsets from FigureBox so that they serve both sizes. For example, (331, 239) becomes (30, 14), and (360, 252) becomes (59, 27). On the small screen these give exactly the points checked now, and on the large screen the same offsets give (391, 295) and (420, 308).

I add eight offsets around the four tips of the diamond, four inside and four beyond. Beyond a tip lies a diagonal neighbour, not one that shares an edge, and the five present points never reach one. Offset (66, 14) is the small-screen point (367, 239) and must name (9, 9), whose box starts 60 pixels to the right. Offset (30, -4) must name (9, 7). I keep a few pixels away from each tip on purpose, because which cell owns a pixel exactly on an edge is not something these checks settle.

For walking, I turn the test into a table with a key, a facing and the signs of the movement on screen. The present test expects a WalkOffset of (20, -9) for Up and a floor tile shifted by (-10, +4), which on the small screen is a tile at (320, 270). The new table gives the same numbers for Up. For Down it expects an offset of (-20, 9) and the tile at (340, 262), and for Right on the large screen it expects (20, 9) and the tile at (380, 318). The magnitudes 9 and 4 are the truncated parts of 14 pixels after two ticks and one tick of three, so they are the same for both signs.

The facings follow the direction table: column + 1 is 3, column - 1 is 0, row - 1 is 2 and row + 1 is 1. The pairing of arrows with commands probably follows the numeric keypad, with Up as 8, Down as 2, Left as 4 and Right as 6. If one pairing were different, the figure lookup would fail at once, because it asks for the picture of one particular facing.

During the move I also pin what the present test states only in its message, namely that the view origin stays. The box of (8, 8) must still be FigureBox, and its centre must still name (8, 8), which matches the documented rule that the walk offset is not counted. After the key is released I run eight frames, which is more than a move of three ticks needs, and then require that nothing moves. The figure must have left (8, 8), and the box of the cell where it now rests must have taken over the fixed place.

One effect is visible outside the test bodies. The suite is instantiated under the prefix Screens with the suffixes Small and Large, so a filter that names ViewTest.* exactly would no longer match and needs a leading wildcard. Any such filter in the build scripts still has to be checked. In return, a failure says directly which screen it belongs to, and a view test written later for this fixture with TEST_P covers both sizes without extra work.

@@ -1,4 +1,5 @@
 // The board view: where cells, objects and the figure are drawn, and which cell a point names.
+// Every test runs on both screen sizes.
 #include <algorithm>
 
 #include "TestStages.h"
@@ -8,8 +9,21 @@
 
 namespace {
 
-class ViewTest : public GameTest {
+// The parameter is the screen size: false for the small one, true for high resolution.
+class ViewTest : public GameTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override { Game().Options.HighResolution = GetParam(); }
+  // Starts a fresh game on this screen: a flat board with the figure on the cell.
+  void PlayWithFigureAt(TPoint cell) {
+    session.Reset();
+    Game().Options.HighResolution = GetParam();
+    SetStage({});
+    Map().Stages[1].Object[CellIndex(cell.X, cell.Y)] = 1;
+    Play();
+  }
+  // Where this screen shows the figure, and the top-face box of the cell it stands on.
+  TPoint FigurePoint() const { return GetParam() ? TPoint{390, 302} : TPoint{330, 246}; }
+  TPoint FigureBox() const { return GetParam() ? TPoint{361, 281} : TPoint{301, 225}; }
   // Draws one frame and keeps its sprites.
   void DrawOnce() {
     Host().RecordSprites = true;
@@ -30,33 +44,59 @@
   }
 };
 
-TEST_F(ViewTest, TheFigureStandsAtAFixedPointForBothScreenSizes) {
-  for (bool high : {false, true}) {
-    SCOPED_TRACE(high);
-    session.Reset();
-    Game().Options.HighResolution = high;
-    SetStage({});
-    Play();
+TEST_P(ViewTest, TheFigureStandsAtAFixedPoint) {
+  SetStage({});
+  Play();
+  DrawOnce();
+  ASSERT_EQ(At(1), (TPoint{8, 8}));
+  auto figure = Drawn(sheet::Figure(0, 0));
+  ASSERT_EQ(figure.size(), 1u);
+  EXPECT_EQ(figure[0], FigurePoint());
+  EXPECT_EQ(CellBoxOrigin(Game(), 8, 8), FigureBox());
+  EXPECT_EQ(Foot(8, 8), (GetParam() ? TPoint{390, 322} : TPoint{330, 266}));
+}
+
+TEST_P(ViewTest, TheFigureKeepsItsPointOnTheCornersOfTheBoard) {
+  constexpr int last = BoardSize - 1;
+  for (TPoint cell : {TPoint{0, 0}, TPoint{last, 0}, TPoint{0, last}, TPoint{last, last}}) {
+    SCOPED_TRACE(::testing::Message() << cell.X << "," << cell.Y);
+    PlayWithFigureAt(cell);
     DrawOnce();
-    ASSERT_EQ(At(1), (TPoint{8, 8}));
+    ASSERT_EQ(At(1), cell);
     auto figure = Drawn(sheet::Figure(0, 0));
     ASSERT_EQ(figure.size(), 1u);
-    EXPECT_EQ(figure[0], (high ? TPoint{390, 302} : TPoint{330, 246}));
-    EXPECT_EQ(CellBoxOrigin(Game(), 8, 8), (high ? TPoint{361, 281} : TPoint{301, 225}));
-    EXPECT_EQ(Foot(8, 8), (high ? TPoint{390, 322} : TPoint{330, 266}));
-  }
-}
-
-TEST_F(ViewTest, PointsNameTheCellWhoseDiamondHoldsThem) {
+    EXPECT_EQ(figure[0], FigurePoint());
+    const TPoint box = FigureBox();
+    EXPECT_EQ(CellBoxOrigin(Game(), cell.X, cell.Y), box);
+    EXPECT_EQ(CellBoxOrigin(Game(), cell.X + 1, cell.Y), (TPoint{box.X + 30, box.Y - 14}));
+    EXPECT_EQ(CellBoxOrigin(Game(), cell.X, cell.Y + 1), (TPoint{box.X + 30, box.Y + 14}));
+    EXPECT_EQ(CellAtPoint(Game(), box.X + 30, box.Y + 14), cell);
+    // Beside the corner, along the columns and along the rows, the board ends in water.
+    auto water = Drawn(sheet::FloorTile(fkWater, 0));
+    for (TPoint off : {TPoint{cell.X == 0 ? -1 : BoardSize, cell.Y}, TPoint{cell.X, cell.Y == 0 ? -1 : BoardSize}}) {
+      TPoint foot = Foot(off.X, off.Y);
+      EXPECT_NE(std::find(water.begin(), water.end(), TPoint{foot.X, foot.Y + 13}), water.end())
+          << "no water on " << off.X << "," << off.Y;
+    }
+  }
+}
+
+TEST_P(ViewTest, PointsNameTheCellWhoseDiamondHoldsThem) {
   SetStage({});
   Play();
   Frames(1);
+  // Points counted from the top-left corner of the box of (8, 8).
   const std::pair<TPoint, TPoint> cases[] = {
-      {{331, 239}, {8, 8}}, {{301, 225}, {8, 7}}, {{360, 225}, {9, 8}}, {{301, 252}, {7, 8}}, {{360, 252}, {8, 9}},
-  };
-  for (auto [point, cell] : cases) {
-    SCOPED_TRACE(::testing::Message() << point.X << "," << point.Y);
-    EXPECT_EQ(CellAtPoint(Game(), point.X, point.Y), cell);
+      // The centre and the corners of the box.
+      {{30, 14}, {8, 8}}, {{0, 0}, {8, 7}}, {{59, 0}, {9, 8}}, {{0, 27}, {7, 8}}, {{59, 27}, {8, 9}},
+      // Inside the top, right, bottom and left tip of the diamond.
+      {{30, 3}, {8, 8}}, {{53, 14}, {8, 8}}, {{30, 24}, {8, 8}}, {{6, 14}, {8, 8}},
+      // Beyond the same tips lie the diagonal neighbours.
+      {{30, -4}, {9, 7}}, {{66, 14}, {9, 9}}, {{30, 32}, {7, 9}}, {{-7, 14}, {7, 7}},
+  };
+  for (auto [offset, cell] : cases) {
+    SCOPED_TRACE(::testing::Message() << offset.X << "," << offset.Y);
+    EXPECT_EQ(CellAtPoint(Game(), FigureBox().X + offset.X, FigureBox().Y + offset.Y), cell);
   }
   for (int row = -2; row < 19; ++row)
     for (int col = -2; col < 19; ++col) {
@@ -65,7 +105,7 @@
     }
 }
 
-TEST_F(ViewTest, OffTheBoardIsWaterOneLevelDown) {
+TEST_P(ViewTest, OffTheBoardIsWaterOneLevelDown) {
   SetStage({"@"});
   Play();
   DrawOnce();
@@ -75,7 +115,7 @@
   EXPECT_GT(water.size(), 300u);
 }
 
-TEST_F(ViewTest, RaisedCellsShowEdgesOnTheirOwnLevelOnly) {
+TEST_P(ViewTest, RaisedCellsShowEdgesOnTheirOwnLevelOnly) {
   SetStage({
       "..........",
       ".....1.2..",
@@ -104,7 +144,7 @@
   return points;
 }
 
-TEST_F(ViewTest, PilesToiletsAndObjectsStandOnLevelsZeroAndOneOnly) {
+TEST_P(ViewTest, PilesToiletsAndObjectsStandOnLevelsZeroAndOneOnly) {
   SetStage({"@o.PT"});
   Map().Stages[1].Floor[CellIndex(5, 0)] = fkToilet;
   Map().Stages[1].Height[CellIndex(5, 0)] = 1;
@@ -129,7 +169,7 @@
   EXPECT_EQ(Drawn(sheet::Pile(2)).size(), 2u) << "the piles move on with every drawn frame";
 }
 
-TEST_F(ViewTest, ABlockSlidingTowardRowMinusOneIsDrawnOnceOnItsWay) {
+TEST_P(ViewTest, ABlockSlidingTowardRowMinusOneIsDrawnOnceOnItsWay) {
   SetStage({
       "...",
       "...",
@@ -149,24 +189,47 @@
   EXPECT_EQ(blocks[0], (TPoint{Foot(1, 3).X - 20, Foot(1, 3).Y - 13 - 9}));
 }
 
-TEST_F(ViewTest, TheViewScrollsWithTheWalkingFigure) {
-  SetStage({});
-  Play();
-  Host().Hold(vk::Up);
-  Frames(1);
-  DrawOnce();  // the second tick of the move toward column + 1
-  auto figure = Drawn(sheet::Figure(3, 1));
-  ASSERT_EQ(figure.size(), 1u);
-  EXPECT_EQ(figure[0], (TPoint{330, 246})) << "the figure keeps its place on screen";
-  EXPECT_EQ(WalkOffset(Figure()), (TPoint{20, -9}));
-  auto tiles = Drawn(sheet::FloorTile(fkGround, 0));
-  TPoint box = CellBoxOrigin(Game(), 8, 8);
-  EXPECT_NE(std::find(tiles.begin(), tiles.end(), TPoint{box.X + 29 - 10, box.Y + 41 + 4}), tiles.end())
-      << "the board is drawn one tick further: the view origin stays, the floor scrolls by (-10, +4)";
+TEST_P(ViewTest, TheViewScrollsWithTheWalkingFigure) {
+  struct Case {
+    int key;
+    int facing;
+    TPoint sign;  // of the move on the screen: right and down are positive
+  };
+  const Case cases[] = {
+      {vk::Up, 3, {1, -1}},     // toward column + 1
+      {vk::Down, 0, {-1, 1}},   // toward column - 1
+      {vk::Left, 2, {-1, -1}},  // toward row - 1
+      {vk::Right, 1, {1, 1}},   // toward row + 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing);
+    PlayWithFigureAt({8, 8});
+    Host().Hold(c.key);
+    Frames(1);
+    DrawOnce();  // the second tick of the move
+    auto figure = Drawn(sheet::Figure(c.facing, 1));
+    ASSERT_EQ(figure.size(), 1u);
+    EXPECT_EQ(figure[0], FigurePoint()) << "the figure keeps its place on screen";
+    EXPECT_EQ(WalkOffset(Figure()), (TPoint{20 * c.sign.X, 9 * c.sign.Y}));
+    auto tiles = Drawn(sheet::FloorTile(fkGround, 0));
+    TPoint box = CellBoxOrigin(Game(), 8, 8);
+    EXPECT_EQ(box, FigureBox()) << "the view origin stays during the move";
+    EXPECT_EQ(CellAtPoint(Game(), box.X + 30, box.Y + 14), (TPoint{8, 8}));
+    TPoint scrolled{box.X + 29 - 10 * c.sign.X, box.Y + 41 - 4 * c.sign.Y};
+    EXPECT_NE(std::find(tiles.begin(), tiles.end(), scrolled), tiles.end())
+        << "the floor scrolls against the move, by 10 across and 4 down or up";
+    Host().Release(c.key);
+    Frames(8);  // more than the rest of the move
+    ASSERT_FALSE(session.AnyMoving());
+    DrawOnce();
+    TPoint rest = At(1);
+    ASSERT_NE(rest, (TPoint{8, 8}));
+    EXPECT_EQ(CellBoxOrigin(Game(), rest.X, rest.Y), FigureBox()) << "the new cell takes the fixed place";
+  }
 }
 
 // Heights above 1 are not drawn; the editor (and only the editor) numbers them.
-TEST_F(ViewTest, TheEditorNumbersCellsAboveLevelOneAndPlayDrawsAsBefore) {
+TEST_P(ViewTest, TheEditorNumbersCellsAboveLevelOneAndPlayDrawsAsBefore) {
   const std::vector<std::string_view> rows = {
       "@.......",
       "23456789",
@@ -227,4 +290,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Large" : "Small");
+                         });
+
 }  // namespace
